In Bootstrap, when two taxa have only a few sites in common, many draws of a replicate contain none of those sites. Such a draw has no distance for that pair and has to be thrown away, but today this is noticed only after the distances of all pairs have been estimated. On gappy alignments, a replicate can spend up to 100 full estimates this way. A draw that cannot work because such a pair has no drawn site in common should be rejected without that cost. Supports, kept trees and the redrawn and given-up counts must stay exactly as they are.

Each turn of the loop in Run draws a list of sites, hands it to PairDistances for the whole alignment, and then asks whether Undefined() is empty. If it is not, the matrix is discarded and the loop draws again, up to kMostDraws, which is 100. The test itself is right. What bothers me is that it comes after the most expensive step of the loop.

The usual reason for an undefined distance is simple: no drawn site is one where both taxa of a pair can be compared. That depends only on the alignment and on the drawn sites, not on the formula of the model. Take an alignment of 1000 sites in which two taxa share exactly one. A draw misses that site with a chance of 0.999 to the power of 1000, about 0.37, so more than a third of the draws are thrown away, each after an estimate for all pairs. With several such pairs the share rises, and a replicate that is given up has paid for 100 estimates and yields no tree.

So I want to settle that question from the sites before PairDistances is called. Bit planes suit this well. I keep one bit per taxon and site that says whether the cell can count in a pair, and I turn a draw into a plane of the same shape. A pair is missed when the AND of its two rows and the drawn plane is 0 in every word. PackPlanes and WordsFor from core/bit_planes.h already do the packing, so the new class ThinPairs only has to fill one byte per cell.

Checking every pair on every draw would also be correct, but it would burden ordinary alignments, where practically no draw fails. Instead, the constructor of ThinPairs looks once for the pairs that are at risk and keeps only those. A draw misses m given sites with a chance below e^-m. With kFewSites at 32, a pair that is not kept shares at least 33 sites, so its chance of being missed is below 5e-15 per draw. Its check would never pay for itself.

The limit only decides how much work is saved, never what the result is. The Undefined() test stays where it is, behind the new one, and still catches a larger pair that is missed against all odds. It also catches a pair that has compared sites but no distance for another reason, as happens under kSpectral when the spectrum is unstable. The early check therefore only has to be free of false alarms: it must never reject a draw whose distances would all have been defined.

That requirement decides which cells get a bit. The symmetric models compare a site only where both taxa have a definite nucleotide, so for them a cell counts if it is kA, kC, kG or kT. kSpectral also takes ambiguous nucleotides in the second taxon of a pair. For that model I set the bit for any cell that is not kNoState. This may credit a pair with a site that is not really compared, but then the draw merely goes on to PairDistances and is judged there as it is today.

The other thing to preserve is the sequence of random numbers. DrawSites still runs once per turn with the same generator, and a rejected draw continues to the next turn, so draw grows by one just as it does after a failed Undefined() test. The next draw therefore starts from the same generator state as before. The number passed to Count as redrawn still includes every earlier draw of the replicate that was thrown away, whether or not its distances were estimated. If all 100 draws fail, control leaves the loop at the same point as now.

A small example shows both sides. Let there be 3 sites, let a draw give the list 0, 2, 2, and let two taxa be comparable only at site 1. Today PairDistances fills a whole matrix, Undefined() returns at least that pair, and the loop moves on with draw one higher. With ThinPairs the drawn plane is binary 101 and the pair's common plane is binary 010. Their AND is 0, so MissedBy returns true and the loop moves on with draw one higher as well, but no matrix.

If the same two taxa are comparable at site 2 instead, their common plane is binary 100 and the AND with 101 is 100. MissedBy returns false unless another pair is missed, and the draw goes to PairDistances exactly as it does today. For a dense alignment of, say, 200 sites without gaps, IsThin leaves each pair at its 33rd common site, which lies in the first word. The list of pairs stays empty, and MissedBy returns before it builds a plane.

The boundaries are harmless. An alignment without sites has planes of 0 words, so every pair is thin and every draw is rejected, which matches a pair without a compared site having no distance. I take row addresses from data() plus an offset, so that an empty vector is never indexed. PackPlanes leaves the bits after the last site at 0, and the drawn plane only has bits for real sites, so the unused end of the last word can never look like a common site.

Finding the pairs costs at worst one pass over the words of every pair, which is of the same order as one distance estimate on one thread, and it happens once, when Replicates is constructed. The planes take one bit per cell, and the list holds two numbers per kept pair. Even if every pair were thin, that would be about as much memory as one distance matrix. I accept this, because such an alignment is exactly the one where early rejection saves the most.

Run is called for different replicates at the same time, so the new object must be safe to share. After construction it is only read: MissedBy is const, and its plane is a local vector. It needs no lock, and the mutex keeps guarding what it guards now. In Replicates the member follows settings_ in both the declaration and the initialiser list, so the order of initialisation is what it appears to be.

I considered having PairDistances stop at the first undefined pair instead. That would mean changing a function that probably serves the main distance estimate too, and it would still build the planes of the draw and compute many distances before it reached the bad pair. Redrawing only the sites of the missing pair is no option either, because it would change the sampling and thus the supports.

Callers should notice nothing but the time. The existing tests already expect done to be 1000 for alignments built by OneGroup, and that has to hold unchanged. A useful further test takes an alignment in which two taxa share a single site and pins redrawn, given_up and the supports for a fixed seed to the values that the present code gives. A second one should do the same under kSpectral with an ambiguous nucleotide at the only common site, since a false alarm is most likely there.

@@ -4,16 +4,24 @@
  * of the given tree that tree misses. Replicates run in parallel through ForEach, each with a
  * generator seeded by its own number. The shared count, the kept trees and the result are changed
  * only under the mutex. A draw whose distances are not all defined is drawn again, up to
- * kMostDraws times, after which the replicate is given up.
+ * kMostDraws times, after which the replicate is given up. Most such draws have no site that two
+ * taxa with few sites in common share; these are told by the sites, before any distance is estimated.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "core/bit_planes.h"
 #include "core/index.h"
 #include "core/parallel.h"
 #include "wide/distance/pair_distances.h"
 #include "wide/support/support_count.h"
+#include "zorvek/alignment.h"
 #include "zorvek/search.h"
 #include "zorvek/support.h"
 
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr int kMostDraws = 100;  // of one replicate
+
+// A draw misses m given sites with a chance below e^-m: pairs that share more sites than this are
+// not looked at before their distances are estimated.
+constexpr int kFewSites = 32;
 
 // In increasing order, so that they are read from the alignment in the order of its cells.
 SiteList DrawSites(std::size_t sites, std::mt19937_64& generator) {
@@ -36,6 +48,73 @@
   }
   return drawn;
 }
+
+// The pairs of taxa that share so few sites that a draw may well have none of them. Such a draw
+// leaves the pair without a distance, which the sites alone tell. May be used by several threads.
+class ThinPairs {
+ public:
+  // Cost: n x sites + n^2 / 2 x sites / 64 at the worst; a pair is left once it shares enough.
+  ThinPairs(const Alignment& alignment, Model model)
+      : words_(WordsFor(alignment.Sites())), bits_(alignment.Taxa() * words_) {
+    const std::size_t taxa = alignment.Taxa();
+    std::vector<std::uint8_t> codes(alignment.Sites());
+    for (std::size_t taxon = 0; taxon < taxa; ++taxon) {
+      const std::vector<StateSet>& cells = alignment.cells[taxon];
+      std::transform(cells.begin(), cells.end(), codes.begin(), [model](StateSet states) {
+        return static_cast<std::uint8_t>(MayCount(states, model));
+      });
+      PackPlanes(codes.data(), codes.size(), 1, bits_.data() + taxon * words_);
+    }
+    for (std::size_t i = 0; i < taxa; ++i) {
+      for (std::size_t j = i + 1; j < taxa; ++j) {
+        if (IsThin(i, j)) pairs_.emplace_back(i, j);
+      }
+    }
+  }
+
+  // Whether one of the pairs shares none of the drawn sites. If not, a distance may still be
+  // undefined for another reason.
+  bool MissedBy(const SiteList& drawn) const {
+    if (pairs_.empty()) return false;
+    std::vector<PlaneWord> plane(words_);
+    for (const std::size_t site : drawn) {
+      plane[site / kSitesPerWord] |= PlaneWord{1} << (site % kSitesPerWord);
+    }
+    return std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& pair) {
+      const PlaneWord* first = Row(pair.first);
+      const PlaneWord* second = Row(pair.second);
+      for (std::size_t word = 0; word < words_; ++word) {
+        if ((first[word] & second[word] & plane[word]) != 0) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  // Whether a cell may count in a pair. Only kSpectral takes ambiguous nucleotides, in one taxon of
+  // the two; here they count in both, so that no draw is thrown away that has all distances.
+  static bool MayCount(StateSet states, Model model) {
+    if (model == Model::kSpectral) return states != kNoState;
+    return states == kA || states == kC || states == kG || states == kT;
+  }
+
+  const PlaneWord* Row(std::size_t taxon) const { return bits_.data() + taxon * words_; }
+
+  bool IsThin(std::size_t i, std::size_t j) const {
+    int shared = 0;
+    for (std::size_t word = 0; word < words_; ++word) {
+      // Each step clears the lowest bit that is left.
+      for (PlaneWord both = Row(i)[word] & Row(j)[word]; both != 0; both &= both - 1) {
+        if (++shared > kFewSites) return false;
+      }
+    }
+    return true;
+  }
+
+  std::size_t words_;            // of each taxon
+  std::vector<PlaneWord> bits_;  // a bit for each cell that may count
+  std::vector<std::pair<std::size_t, std::size_t>> pairs_;
+};
 
 // The search that a replicate is given: one descent on one thread, all else as for the tree.
 SearchSettings OneDescent(SearchSettings search) {
@@ -56,6 +135,7 @@
       : alignment_(alignment),
         model_(model),
         settings_(settings),
+        thin_pairs_(alignment, model.model),
         count_(tree, settings.measure),
         trees_(settings.keep_trees ? Index(settings.replicates) : 0) {}
 
@@ -68,9 +148,10 @@
         static_cast<std::uint32_t>(settings_.first) + static_cast<std::uint32_t>(index)};
     std::mt19937_64 generator(seed);
     for (int draw = 0; draw < kMostDraws && !Stopped(); ++draw) {
-      DistanceMatrix distances =
-          PairDistances(alignment_, DrawSites(alignment_.Sites(), generator), model_, 1).matrix;
-      // draw is the number of earlier draws that were thrown away.
+      const SiteList sites = DrawSites(alignment_.Sites(), generator);
+      if (thin_pairs_.MissedBy(sites)) continue;
+      DistanceMatrix distances = PairDistances(alignment_, sites, model_, 1).matrix;
+      // draw is the number of earlier draws that were thrown away, with or without distances.
       if (distances.Undefined().empty()) return Count(index, distances, draw);
     }
     if (Stopped()) return;
@@ -109,6 +190,7 @@
   const Alignment& alignment_;
   const ModelSettings& model_;
   const BootstrapSettings& settings_;
+  const ThinPairs thin_pairs_;
   std::mutex mutex_;
   SupportCount count_;
   std::vector<std::optional<Tree>> trees_;  // by replicate, if they are to be kept
